When the reader thread runs out of memory in the middle of a batch, it reports the failure but leaves the running statement's results unread, so later batches on that connection cannot be sent. A second shortage while it reports can end the process or leave the caller without an answer, and rows gathered ahead of a notice can vanish silently.

After such a failure the running statement should be cancelled and the connection usable again, or reported as lost if it cannot be saved. The caller should always hear of the failure unless it has dropped the batch, and no rows should go missing unreported.

The starting point is the `std::bad_alloc` handler in `pgReaderMain`. Today it drops `pending_` and the read-ahead, queues a `kSendFailed` event with the text "out of memory reading the results", and lets the loop mark the reader idle. Nothing in it touches libpq. If the exception came while a result was being converted, the statement is still running at the server and its remaining results are still waiting on the socket.

libpq refuses a new query while the previous one has results outstanding. Suppose batch 7 is a large SELECT and an allocation fails after some thousands of rows. The caller gets `kSendFailed` for batch 7, which is right. It then sends `SELECT 1` as batch 8, and `PQsendQuery` refuses it because another command is in progress. Nothing reads the old results out, so batch 9 fares no better. One shortage of memory, perhaps a brief one, costs the whole connection although the connection itself is healthy.

The handler has a second weakness. The assignment to `failed.text` lies outside the inner `try`, and that text is too long for the in-place buffer of the usual `std::string` implementations, so it allocates. If that allocation fails, the exception leaves the thread function and the process ends. If the later `pgPush` fails instead, the batch is marked as dropped through `cancelGen_` and no event is queued, so a caller waiting for the batch has nothing to wake it.

The remedy for the unread results is to cancel the statement and read past what it still sends. Reading to the end without a cancel would also work in principle, but a large result could take very long, and the statement would complete at the server although the caller is told that it failed. Closing the connection would be simpler, but it throws away the session: temporary tables, settings and an open transaction. A cancel does put an open transaction into its failed state, which is what any failed statement does in PostgreSQL.

I do not want a second reading loop. `pgReadText` already throws away a dropped batch's results and gives up on a server that has not ended the statement `kCancelGraceMs` after the drop. The obvious way to enter that mode is to raise `cancelGen_`, but the caller discards queued events of a dropped batch, and it would then lose rows already handed over and probably the failure too. `pgDropped()` compares `cancelGen_` with the reader's own `gen_r_`, so I set `gen_r_` to 0 while reading out. With `cancelGen_` at 0 and batch 7 running, the test is 0 >= 7 before and 0 >= 0 during the read-out. The reader discards everything, the caller's view of batch 7 is untouched, and `gen_r_` returns to 7 before the failure is queued.

Whether there is anything to read is a question for libpq, not for `inFlight_`. `PQtransactionStatus` gives `PQTRANS_ACTIVE` exactly while a command is in progress. If the shortage struck between statements, no cancel is sent, so none can hit a later statement. For an active statement I set `dropping_` and `droppedAt_` under `mu_`, which arms the grace period, but I keep an earlier `droppedAt_` if the caller has already cancelled. The statement's index is taken before the read-out, because a discarded result may still advance `statementCount_`.

Before reading on, it makes sense to give memory back. The batch's unsent statements, its COPY data and the kept spare blocks are of no further use, so they are released first. The per-column failure counts are set to zero as well. Otherwise `pgAddCounts` could attach the aborted result's counts to the end of a later statement that has no columns of its own.

The read-out can itself run out of memory. Retrying it without limit seems wrong to me, since libpq needs memory to take results in. In that case I shut the socket down and treat the connection as broken. A connection found broken after recovery sets `connLost_` and is reported with `kLost` instead of `kSendFailed`, so the caller learns the truth at once. The fallback text for a break that has none is "out of memory", which common standard libraries hold inside the string object.

Queuing the final event is a different matter, because it needs very little and the caller may be freeing blocks as it consumes rows. There I do retry, with a pause of 50 milliseconds, building the event afresh each time inside the `try`. The loop ends when the event is queued or when `pgDropped()` holds. Closing the connection should satisfy that condition too, since the destructor raises `cancelGen_` to its maximum.

The notice path hides the worst case. `pgOnNotice` has to swallow `std::bad_alloc`, since no exception may cross libpq, but it also calls `pgPublishRows`. That function currently moves `pending_` into the event, pushes it, and only then allocates the replacement. Take 40 pending rows and a notice: if the queue cannot grow, the block dies with the event, the exception is swallowed, and the result is 40 rows short with no message. If the replacement allocation fails instead, the rows do go out, but `pending_` is left null for whichever code adds the next row.

I make `pgPublishRows` get the replacement first, and make `pgPush` return the block to `pending_` when `push_back` throws. `std::deque::push_back` leaves its argument alone when its allocation fails, so the block is still in `event`. With the same 40 rows, a failed push now leaves all 40 in `pending_`; only the notice is lost, and the rows go out with the next block. The cost is that the replacement is taken before the wait for room, so it may be a new, empty block where a recycled one would have turned up a moment later.

Some smaller orderings matter once the reader carries on after a failure. `pgPush` adds to `queuedBytes_` before the push, so a failed push of a 1000-byte block leaves the counter 1000 too high for good; the addition moves after it. `pgPushEnd` and `pgRefuseUnended` count the statement before its end is queued, which would put the failure on the following statement. `pgBreak` builds its text before it clears the COPY state, so the text goes last. The recut stores `recutWork_` before the event is in the queue, and swapping the two leaves nothing behind if the push fails.

There is a visible effect on timing. The failure of a batch whose statement is still running now reaches the caller only after that statement has ended at the server. For a responsive server that is roughly one cancel round trip; for one that does not answer, it is about the grace period, after which the loss is reported. I accept that, because the event then means that the connection is ready for the next batch or is gone.

A test needs an allocator that can be told to fail on the reader thread. The main case fails one allocation in the middle of a long SELECT, expects the out-of-memory failure under the right statement index, and then expects `SELECT 1` to succeed on the same connection. I would repeat it for COPY in both directions and for a shortage between statements. Another case fails the queue's allocation while a notice is being handled, and checks that every row still arrives. A last one keeps allocations failing through the report for a while, and checks that the caller gets its event once they succeed again.

@@ -4,6 +4,35 @@
 #include "pg/pg_connection.h"
 
 namespace vtlib::pg_backend {
+
+namespace {
+
+// What a batch that ran out of memory reports.
+constexpr const char* kNoMemoryText = "out of memory reading the results";
+
+// The text of a break for which there was no memory to keep libpq's own; short enough for a
+// std::string to hold it without allocating.
+constexpr const char* kGivenUpText = "out of memory";
+
+// The pause before an event that found no memory is tried again.
+constexpr auto kNoMemoryPause = std::chrono::milliseconds(50);
+
+// Call `queue`, which makes and queues an event, until it has found the memory it needs
+// (the caller frees some as it takes the events before it), or until `moot` says that
+// nobody waits for the event any more.
+template <typename Queue, typename Moot>
+void pgQueueWhenMemoryAllows(Queue&& queue, Moot&& moot) {
+  while (!moot()) {
+    try {
+      queue();
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kNoMemoryPause);
+    }
+  }
+}
+
+}  // namespace
 
 PgConnection::~PgConnection() {
   {
@@ -32,11 +61,75 @@
     pgPublishRows();
     pgPush(std::move(event));
   } catch (const std::bad_alloc&) {
-    return;  // no exception may cross libpq; the notice is lost
+    // No exception may cross libpq. The notice is lost, the rows are not: those that could
+    // not be queued are still in pending_ and go out with the next ones.
+    return;
   }
 }
 
 void PgConnection::pgReaderMain() {
+  // After a batch ran out of memory: cancel its statement when one is still running, read
+  // past what is left of its results, so that the connection can take the next batch, and
+  // then report the failure, or the loss when the connection could not be saved.
+  const auto recover = [this] {
+    const std::uint64_t gen = gen_r_;
+    const int index = pgIndex();  // taken now: a result read past may count as an end
+    const bool unread = !broken_ && PQtransactionStatus(conn_.get()) == PQTRANS_ACTIVE;
+
+    // Give back what the batch held; none of it is needed any more.
+    pending_.reset();
+    pgClearAhead();
+    statements_.clear();
+    copyInData_.clear();
+    std::fill(failures_.begin(), failures_.end(), 0);  // not for a later statement's end
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      while (spares_.take(0)) {
+      }
+      inFlight_ = unread;
+      if (unread && !dropping_) {
+        dropping_ = true;  // the grace period of a dropped batch holds here too
+        droppedAt_ = std::chrono::steady_clock::now();
+      }
+    }
+
+    // Generation 0 counts as dropped for the reader alone: the rest is thrown away, while
+    // the events already queued for the caller stay good (cancelGen_ is not touched).
+    bool open = true;
+    gen_r_ = 0;
+    if (unread) {
+      try {
+        canceller_.request();
+        open = pgReadText();
+      } catch (const std::bad_alloc&) {
+        // Not even enough memory to throw the rest away: the connection is given up.
+        platform::shutdownSocket(PQsocket(conn_.get()));
+        broken_ = true;
+      }
+    }
+    gen_r_ = gen;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      inFlight_ = dropping_ = false;
+    }
+    if (!open) return;  // closing
+
+    if (broken_ || PQstatus(conn_.get()) == CONNECTION_BAD) {
+      if (broken_ && brokenText_.empty()) brokenText_ = kGivenUpText;
+      connLost_ = true;
+    } else {
+      backslash_ = pgBackslashNow();
+    }
+    pgQueueWhenMemoryAllows(
+        [&] {
+          PgEvent event = pgEvent(
+              connLost_ ? PgEvent::Kind::kLost : PgEvent::Kind::kSendFailed, gen_r_, index);
+          event.text = connLost_ ? brokenText_ : std::string(kNoMemoryText);
+          pgPush(std::move(event));
+        },
+        [this] { return pgDropped(); });
+  };
+
   for (;;) {
     PgJob job;
     {
@@ -47,19 +140,13 @@
       job_.reset();
       busyGen_ = job.gen;
     }
+    bool noMemory = false;
     try {
       pgRunBatch(job);
     } catch (const std::bad_alloc&) {
-      pending_.reset();
-      pgClearAhead();
-      PgEvent failed = pgEvent(PgEvent::Kind::kSendFailed, gen_r_, pgIndex());
-      failed.text = "out of memory reading the results";
-      try {
-        pgPush(std::move(failed));
-      } catch (const std::bad_alloc&) {
-        cancelGen_ = std::max(cancelGen_.load(), job.gen);  // nothing more can be said
-      }
-    }
+      noMemory = true;
+    }
+    if (noMemory) recover();
     {
       std::lock_guard<std::mutex> lock(mu_);
       busyGen_ = 0;
@@ -149,6 +236,7 @@
 // Read the results of the text in flight until it has given its last. A dropped batch's
 // results are thrown away; when it has not ended kCancelGraceMs after it was dropped, the
 // server is taken to be gone: the socket is shut down, libpq finds the connection broken.
+// The rest of a batch that ran out of memory is read past in the same way (pgReaderMain).
 // False only when the connection is being closed.
 bool PgConnection::pgReadText() {
   described_ = false;
@@ -206,7 +294,9 @@
   return true;
 }
 
-// Queue an event for the caller, waiting for room. False when its batch was dropped.
+// Queue an event for the caller, waiting for room. False when its batch was dropped. When
+// there is no memory to queue it, std::bad_alloc goes on to the caller of this function and
+// the event's block, if any, is back in pending_.
 bool PgConnection::pgPush(PgEvent event) {
   const std::size_t bytes = event.block ? event.block->bytes.size() : 0;
   std::unique_lock<std::mutex> lock(mu_);
@@ -218,8 +308,14 @@
     if (event.block) pgRecycleLocked(std::move(event.block));
     return false;
   }
-  queuedBytes_ += bytes;
-  queue_.push_back(std::move(event));
+  try {
+    queue_.push_back(std::move(event));
+  } catch (const std::bad_alloc&) {
+    // A push_back that finds no memory has not moved from the event.
+    if (event.block) pending_ = std::move(event.block);
+    throw;
+  }
+  queuedBytes_ += bytes;  // only what is really in the queue
   pgSignalLocked();
   return true;
 }
@@ -239,8 +335,8 @@
   pgAddCounts(event);
   described_ = false;
   pgClearAhead();
-  ++statementCount_;
   pgPush(std::move(event));
+  ++statementCount_;  // after the push: when that fails, the failure is this statement's
 }
 
 void PgConnection::pgAddCounts(PgEvent& end) {
@@ -256,15 +352,18 @@
   return takeBlock(mu_, spares_, columns);
 }
 
-// Hand the rows (or COPY lines) made so far to the caller.
+// Hand the rows (or COPY lines) made so far to the caller. When memory runs out they all
+// stay in pending_, so that a caller of this function that must not throw (pgOnNotice)
+// loses none of them: the next block is made before this one is given away, and pgPush
+// puts back a block it could not queue.
 void PgConnection::pgPublishRows() {
   if (!pending_ || pending_->rows() == 0) return;
-  const std::size_t columns = pending_->columns;
+  std::unique_ptr<RowBlock> next = pgNewBlock(pending_->columns);
   PgEvent event =
       pgEvent(pendingCopy_ ? PgEvent::Kind::kCopyLines : PgEvent::Kind::kRows, gen_r_, pgIndex());
   event.block = std::move(pending_);
   pgPush(std::move(event));
-  pending_ = pgNewBlock(columns);
+  pending_ = std::move(next);
 }
 
 // The waiting caller should get the pending rows now: enough of them have gathered, or
@@ -279,10 +378,11 @@
 void PgConnection::pgBreak() {
   if (broken_) return;
   broken_ = true;
-  brokenText_ = gaveUp_ ? kNoAnswerText : pgOneLine(PQerrorMessage(conn_.get()));
   copyOut_ = false;
   copyIn_.reset();
   flushPending_ = false;
+  // Last, as it takes memory: without any, the break is still recorded in full.
+  brokenText_ = gaveUp_ ? kNoAnswerText : pgOneLine(PQerrorMessage(conn_.get()));
 }
 
 // Hand over the data lines of a COPY TO STDOUT (drop them for a dropped batch), one
@@ -380,8 +480,9 @@
     PgEvent end = pgEvent(PgEvent::Kind::kEnd, gen_r_, pgIndex());
     end.outcome = Outcome{false, false, 0};
     end.messages.push_back(Message{kMsgCopyDataUnended, 1, kServerErrorLevel, kCopyUnendedText});
-    ++statementCount_;
-    if (pgPush(std::move(end))) pgPush(pgEvent(PgEvent::Kind::kBatchEnd, gen_r_, pgIndex()));
+    const bool queued = pgPush(std::move(end));
+    ++statementCount_;  // after the push, as in pgPushEnd
+    if (queued) pgPush(pgEvent(PgEvent::Kind::kBatchEnd, gen_r_, pgIndex()));
     nextToSend_ = statements_.size();
     return true;
   }
@@ -412,8 +513,10 @@
   work->recut = recut_;
   {
     std::unique_lock<std::mutex> lock(mu_);
+    // The event first: when there is no memory to queue it, no work is left behind that
+    // the caller never hears of. The caller sees neither before mu_ is released.
+    queue_.push_back(std::move(event));
     recutWork_ = std::move(work);
-    queue_.push_back(std::move(event));
     pgSignalLocked();
     space_.wait(lock,
                 [this] { return stop_ || (recutWork_ && (recutWork_->done || pgDropped())); });
